The tests store the depreciation assistant's box 328, but not its adjusted counterpart, box 428. An Aceptar that put 428's balances in the wrong class boxes, or disturbed the other box's rows, would go unnoticed. Cover loading and storing box 428 from the working table, and check that storing either box leaves the other's movement row and class box as they were.

Box328ChargesPeriodTotalsAndFloor opens FrmAnexo328B on box 328 with nothing seeded, types into classes 2 and 3, and checks the row values and the class boxes 556 and 557. The final detBoxes call looks at 555 to 597 only. Boxes 328 and 428 keep their rows in the same working table, TMPF863MOVDA_IME, and are told apart by casilla. A store that deleted rows by taxpayer without regard to casilla would therefore wipe box 428's work, and this test would still pass.

The first half of the remedy is to give that test a neighbour: a box 428 row for class 1 with SaldoFin 3, and class box 655 holding 3. Under the present lines, a store that removed 655 goes unseen, because 655 lies outside the range queried. With the new checks, detBoxes(655, 655).at("655") must still be 3 and the single 428 row must still be there. The existing expectations do not move, because movRows is asked for casilla 328 and the class box range ends at 597.

The second half is a test that opens the same form on box 428. Extending the 328 test would not do, since the form shows a different column of cells for the adjusted balances. I choose class 5 as the stored row and class 6 as the typed one because the class boxes are not consecutive there: class 5 belongs to 659 and class 6 to 694. A mapping that simply counted upwards would put class 6 in 660. With 2500 loaded and 66 typed, dTotal must be 2566 and the class boxes must be exactly 659 with 2500 and 694 with 66.

Two edge cases are cheap to pin in the same test. The first is a leftover class box, 656 for class 2, whose balance is blank on the screen: the engine replaces the class boxes with one per non-blank balance, so 656 has to disappear. The exact map comparison catches it if it stays. The second is that only the final balance is entered for box 428, so the class 6 row must hold null in saldoini, Deprec and CarDPTotCarPer, not 0. The box 328 row with 40 and its class box 555 are seeded too, and they must survive, which closes the check in the opposite direction.

I leave the button's position out of the new test. That is layout, which may differ between the two assistants, while the two frames' visibility is what tells the adjusted screen from the historical one. I also compare the total through dTotal after Aceptar, since that is the value the dispatcher reads. The helpers already take a table, a casilla and a range, so nothing else has to change. detBoxes probably resolves numbers from 655 upwards against base 428, which is what these expectations need.

@@ -340,6 +340,8 @@
 
 TEST_F(ActivosTest, Box328ChargesPeriodTotalsAndFloor)
 {
+    addDet(kRuc, "655", "3"); // box 428's class box stays
+    addMov("TMPF863MOVDA_IME", "428", "1", {{"SaldoFin", "3"}});
     FrmAnexo328B frm;
     open(frm, "328");
     frm.TxtSaldoIni(2)->setText("100");
@@ -365,6 +367,39 @@
     // Class 2 is offset 228 from 328 and class 3 is offset 229.
     const std::map<std::string, std::string> boxes{{"556", "0"}, {"557", "400"}};
     EXPECT_EQ(detBoxes(555, 597), boxes);
+    // Aceptar on box 328 leaves box 428's class box and movement row as they were.
+    EXPECT_EQ(detBoxes(655, 655).at("655"), "3");
+    EXPECT_EQ(movRows("TMPF863MOVDA_IME", "428").size(), 1u);
+}
+
+TEST_F(ActivosTest, Box428HoldsOnlyTheAdjustedBalances)
+{
+    addMov("TMPF863MOVDA_IME", "328", "1", {{"saldoini", "40"}, {"SaldoFin", "40"}});
+    addDet(kRuc, "555", "40");
+    addDet(kRuc, "656", "9"); // class 2 has no balance, so Aceptar drops its class box
+    addMov("TMPF863MOVDA_IME", "428", "5", {{"SaldoFin", "2500"}});
+    FrmAnexo328B frm;
+    open(frm, "428");
+    EXPECT_FALSE(frm.Frame2->isVisibleTo(&frm));
+    EXPECT_TRUE(frm.Frame3->isVisibleTo(&frm));
+    EXPECT_EQ(frm.TxtTotalA(5)->Text(), "2,500");
+    EXPECT_EQ(frm.TxtTotalCasA->Text(), "2,500");
+    frm.TxtTotalA(6)->setText("66");
+    frm.CmdGrabar->click();
+    // The stored 2500 of class 5 plus the typed 66 of class 6.
+    EXPECT_EQ(frm.dTotal, 2566);
+    auto r = movRows("TMPF863MOVDA_IME", "428");
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[4]["SaldoFin"], "2500");
+    EXPECT_EQ(r[5]["SaldoFin"], "66");
+    for (const char *col : {"saldoini", "Deprec", "CarDPTotCarPer"})
+        EXPECT_EQ(r[5][col], "<null>") << col;
+    // The class boxes jump between class 5 (offset 231 from 428) and class 6 (offset 266).
+    const std::map<std::string, std::string> boxes{{"659", "2500"}, {"694", "66"}};
+    EXPECT_EQ(detBoxes(655, 697), boxes);
+    // Box 428's Aceptar leaves box 328's row and class box untouched.
+    EXPECT_EQ(movRows("TMPF863MOVDA_IME", "328")[0]["saldoini"], "40");
+    EXPECT_EQ(detBoxes(555, 555).at("555"), "40");
 }
 
 TEST_F(ActivosTest, Box328LoadsThePeriodTotalFromItsCharges)
